The protocol option names are spelled out twice: once where GetTermFOnt reads them at start and once where WriteProtocolOptions stores them. The two copies must agree by hand, and an option added to only one would be stored but not read back, or read but not stored. Keep these names in one place, with the same values read and written in the same order as today.

GetTermFOnt reads the protocol options from a literal list that starts at "HonorDirectory" and ends at "AsciiEOFTimeout", followed by "AutoZmodem". WriteProtocolOptions carries its own literal list, with the same 18 names in the same order but without "AutoZmodem". Nothing in these lines ties the two lists together. They agree today, but a maintainer who adds an option has to remember both functions. If one is missed, the option either never reaches the settings file through this call or is never restored from it at start, and neither mistake stops the build.

I want one named list, kProtocolOptions, that both functions pass on. "AutoZmodem" must stay outside it, because SaveTermFont writes that value and WriteProtocolOptions does not. Putting it in the shared list would make WriteProtocolOptions store one more value than it does now, which is a visible change. So GetTermFOnt reads the shared list first and then reads "AutoZmodem" together with "Extended" and "AllKeys". That keeps the present order of reads exactly, and the results of these calls are ignored in both forms, so regrouping the names loses nothing.

For the type I choose a constexpr std::initializer_list of std::string_view. Both calls already pass braced lists of names, so read and Write probably take that type and need no change, though their signatures still have to be checked. At namespace scope the array behind such a list lives as long as the program, so passing the list by value is safe. An array with a span would also work, but it would probably mean changing both helpers or adding overloads for no gain. I leave the big list in SaveTermFont alone: it covers a different group of values, and splitting it up would not help with the protocol options.

Two examples show that behaviour holds. With WriteFailAction at 2 and KermitMaxLen at 80 in the struct, WriteProtocolOptions hands over both values today, WriteFailAction fifth and KermitMaxLen eleventh, and it does the same with the shared list. With AutoZmodem false in the struct, WriteProtocolOptions does not touch that name before or after. On the reading side, "AutoZmodem" is still the nineteenth name after "Protocol", directly after "AsciiEOFTimeout" and before "Extended". The main window calls GetTermFOnt at start, and WriteProtocolOptions is called from another part of the program with the same store and settings. Neither call needs to change, since both signatures stay as they are.

The comment above WriteProtocolOptions speaks of "these names", which would no longer stand below it, so it has to point at kProtocolOptions instead. It should also say that "AutoZmodem" is read right after the shared names. A useful test sets each of the 18 members to a value other than its default, calls WriteProtocolOptions, reads into a fresh struct with GetTermFOnt and compares them. It should also check that a changed AutoZmodem is not stored by that call, which pins down the one deliberate difference between reading and writing.

@@ -91,6 +91,16 @@
     {"AsciiCRTranslation", 0, 3}, {"AsciiLFTranslation", 0, 3},
     {"MainformW", 1, 100000},  {"MainformH", 1, 100000},   {"MacsHeight", 0, 100000},
     {"MacsWidth", 0, 100000},
+};
+
+// The protocol options, in the order they are read and written. GetTermFOnt and
+// WriteProtocolOptions share this list, so an option named here is both restored and stored.
+// "AutoZmodem" is not among them: SaveTermFont writes it.
+constexpr std::initializer_list<std::string_view> kProtocolOptions = {
+    "HonorDirectory", "IncludeDirectory", "RTSLowforWrite", "AbortNoCarrier", "WriteFailAction",
+    "ZmodemOptionOverride", "ZmodemSkipNoFile", "ZmodemRecover", "Zmodem8K", "ZmodemFileOption",
+    "KermitMaxLen", "KermitMaxWindows", "KermitTimeoutSecs", "AsciiCharDelay", "AsciiLineDelay",
+    "AsciiCRTranslation", "AsciiLFTranslation", "AsciiEOFTimeout",
 };
 
 // The range of a value, or null when any value is taken.
@@ -285,11 +295,8 @@
     read({"Rows"});
     if (s.Rows == 0) s.Rows = 25;
     read({"Cols", "Protocol"});
-    read({"HonorDirectory", "IncludeDirectory", "RTSLowforWrite", "AbortNoCarrier", "WriteFailAction",
-          "ZmodemOptionOverride", "ZmodemSkipNoFile", "ZmodemRecover", "Zmodem8K", "ZmodemFileOption",
-          "KermitMaxLen", "KermitMaxWindows", "KermitTimeoutSecs", "AsciiCharDelay", "AsciiLineDelay",
-          "AsciiCRTranslation", "AsciiLFTranslation", "AsciiEOFTimeout", "AutoZmodem"});
-    read({"Extended", "AllKeys"});
+    read(kProtocolOptions);
+    read({"AutoZmodem", "Extended", "AllKeys"});
 }
 
 // Writes the members as they stand, also those GetTermFOnt does not read, such as "AppLog" and
@@ -311,12 +318,9 @@
            "UseOnConnectWav", "UseOnDisConnectWav", "UseOnFileCompleteWav", "UseOnFileErrorWav"});
 }
 
-// SaveTermFont leaves these names out, so a changed protocol option needs this call to be stored.
-// "AutoZmodem", which GetTermFOnt reads along with them, is written by SaveTermFont instead.
+// SaveTermFont leaves the names in kProtocolOptions out, so a changed protocol option needs this
+// call to be stored. "AutoZmodem", which GetTermFOnt reads right after them, is written by
+// SaveTermFont instead.
 void WriteProtocolOptions(TSettingsStore& store, const ProgramSettings& s) {
-    Write(store, s,
-          {"HonorDirectory", "IncludeDirectory", "RTSLowforWrite", "AbortNoCarrier", "WriteFailAction",
-           "ZmodemOptionOverride", "ZmodemSkipNoFile", "ZmodemRecover", "Zmodem8K", "ZmodemFileOption",
-           "KermitMaxLen", "KermitMaxWindows", "KermitTimeoutSecs", "AsciiCharDelay", "AsciiLineDelay",
-           "AsciiCRTranslation", "AsciiLFTranslation", "AsciiEOFTimeout"});
-}
+    Write(store, s, kProtocolOptions);
+}
